The tables that validate UTF-8 are hard to check by reading. In kFirstLow only two of the sixteen rows say what they stand for, and the ED row leaves out FD, which it also covers. "First" in the table names is easily taken for a character's first byte. Make the comments say what each table is indexed by and what each kFirstLow row covers, without changing any value.

kFirstLow is a positional table: a row's place is the nibble it answers for. Today only two rows carry a comment, F4 and ED. The row for nibble 0 combines OverlongTwo, OverlongThree and OverlongFour, so it is the densest of the sixteen, and it says nothing. Between F4 and ED there are eight identical kBeyond rows, so a reader who wants to confirm that the Surrogate row really is nibble D has to count them by hand. A misplaced row would still compile and would be easy to miss in review.

The ED comment is also incomplete. That row is kBeyond | Surrogate. Surrogate concerns ED, but kBeyond includes TooLarge and kTooLargeToo, which concern FD, a byte above F4. The table names add a second difficulty. In kFirstHigh and kFirstLow, "first" means the earlier of two neighbouring bytes, whereas in UTF-8 the first byte usually means the one that starts a character. The leading TooLong rows of kFirstHigh answer for ASCII, and the earlier byte can just as well be a continuation, so that reading is wrong. A short comment above each table settles both which byte and which nibble is meant.

I will keep one row per nibble and start each kFirstLow comment with the nibble itself, followed by the bytes that the row's extra mistakes are about. Putting the equal rows on shared lines would shorten the table, but it would lose the direct link between a line and an index, which is what the reader needs. Generating the table with a constexpr function would replace data that can be checked at a glance with logic that needs checking itself. Renaming the tables would touch their uses as well, and a comment explains the word well enough.

Two bytes show the effect. For ED, the low nibble D selects kBeyond | Surrogate, and the high nibble E selects TooShort | OverlongThree | Surrogate; what they share is TooShort and Surrogate. For FD, the same low row meets the F row, and they share TooShort, TooLarge and kTooLargeToo. Today the low row's comment explains only the ED case; with the new text it reads "D: ED, FD" and covers both. The lookups give the same bits before and after, because every expression stays in its place. Rows 2 and 3 hold only kAnyFirst, so their comments give the nibble and no byte.

The risk lies in retyping sixteen rows, so the review should compare their order and values with the present ones. Only comments and alignment differ, so there is no new behaviour for a test to pin down. Tests that feed the finder surrogates, overlong forms and bytes above F4 would probably catch a slip in the table; whether they include both ED and FD still has to be checked.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t kAnyFirst = TooShort | TooLong | TwoFollow;
 constexpr std::uint8_t kBeyond = kAnyFirst | TooLarge | kTooLargeToo;
 
+/// The mistakes that the earlier of the two bytes allows, by its high nibble. "First" is the earlier byte here, not the
+/// first one of a character: it can be a continuation.
 constexpr NibbleTable kFirstHigh = {
     TooLong,
     TooLong,
@@ -52,25 +54,28 @@
     TooShort | OverlongThree | Surrogate,               // E
     TooShort | TooLarge | kTooLargeToo | OverlongFour,  // F
 };
+/// Likewise by its low nibble. Each row names that nibble, then the bytes that its mistakes beyond kAnyFirst are
+/// about.
 constexpr NibbleTable kFirstLow = {
-    kAnyFirst | OverlongTwo | OverlongThree | OverlongFour,
-    kAnyFirst | OverlongTwo,
-    kAnyFirst,
-    kAnyFirst,
-    kAnyFirst | TooLarge,  // F4
-    kBeyond,
-    kBeyond,
-    kBeyond,
-    kBeyond,
-    kBeyond,
-    kBeyond,
-    kBeyond,
-    kBeyond,
-    kBeyond | Surrogate,  // ED
-    kBeyond,
-    kBeyond,
+    kAnyFirst | OverlongTwo | OverlongThree | OverlongFour,  // 0: C0, E0, F0
+    kAnyFirst | OverlongTwo,                                 // 1: C1
+    kAnyFirst,                                               // 2
+    kAnyFirst,                                               // 3
+    kAnyFirst | TooLarge,                                    // 4: F4
+    kBeyond,                                                 // 5: F5
+    kBeyond,                                                 // 6: F6
+    kBeyond,                                                 // 7: F7
+    kBeyond,                                                 // 8: F8
+    kBeyond,                                                 // 9: F9
+    kBeyond,                                                 // A: FA
+    kBeyond,                                                 // B: FB
+    kBeyond,                                                 // C: FC
+    kBeyond | Surrogate,                                     // D: ED, FD
+    kBeyond,                                                 // E: FE
+    kBeyond,                                                 // F: FF
 };
 constexpr std::uint8_t kContinuation = TooLong | OverlongTwo | TwoFollow;
+/// The mistakes that the later of the two bytes allows, by its high nibble.
 constexpr NibbleTable kSecondHigh = {
     TooShort,
     TooShort,
